The PDF benchmark measures each side once and judges the ratio goal on that single pair of times. One slow or lucky conversion can therefore move the result across the goal of 10. Add a `--runs N` option that measures both sides N times. With several runs, the report should give each side's median time with its fastest and slowest, the highest peak memory, and the range the ratio spans. A side with a failed run counts as failed. Without the option, one run is made and a successful report reads as today. Counts below one mean one.

The benchmark exists to answer two questions: is our renderer at least ten times as fast as `soffice`, and does it stay within 500 MB? At present `main` calls `inChild` once for `ours` and once for `libreOffice`, divides one time by the other and prints the quotient beside the goal. Nothing in the report says how far either time would move if the same conversion ran again.

That matters most when the ratio is near the goal. Suppose our renderer would take 4.0, 4.2 and 6.0 s in three runs, and the `soffice` conversion 48.0, 50.0 and 62.0 s. If the present lines happen to catch 6.0 s and 48.0 s, they print a ratio of 8.0. If they catch 4.0 s and 62.0 s, they print 15.5. Both come from the same code and the same workbook, yet one misses the goal and the other passes it comfortably.

There is also a systematic source of variation on the `soffice` side. The command passes a profile directory, `lo-profile`, inside the working folder. In a fresh folder the first conversion probably has to create that profile, while later ones find it ready. A single measurement therefore probably depends on whether the folder has been used before, which has nothing to do with rendering.

So I want a `--runs N` option that repeats both measurements. The default has to stay at one, because a run with 730 sheets is already long, and whoever reads today's output should get the same lines. With one run the report of a successful comparison keeps its wording, since the spread text is empty and the ratio range is only printed when `runs` is greater than 1.

For the central figure I choose the median over the mean. One disturbed run pulls a mean towards it, and the first `soffice` run in a fresh folder is likely to be just such a run. The minimum would be steadier still, but it describes the luckiest case, and a goal should be judged on a typical one. The fastest and slowest times stand next to the median, so the spread is not lost.

The median should also be a run that really happened. Our line prints the total, the read time and the render time, and the render time is the total minus the read time. If I took separate medians of `seconds` and `readSeconds`, the parts could come from different runs and describe none of them. Sorting whole `Result` values by `seconds` and picking the middle one keeps the figures together. For an even count I take the slower of the two middle runs, because averaging them would bring the same mixing back. Two runs therefore report the slower one, and the comment on `measure` states the rule.

Peak memory needs a different rule. The 500 MB figure is an upper limit, so a median would hide a run that exceeded it. `measure` keeps the highest `peakKiB` of all the runs, and the verdict compares that value with `500 * 1024`. If two runs peak at 480 MB and one at 510 MB, the report says the goal is not met, which is the honest answer for a limit.

Every repetition goes through the existing `inChild`, so each run still gets a process of its own. That is important for memory, because a peak figure never falls within one process, and a loop inside one child would give later runs the peak of earlier ones. It matters for the `soffice` side too: its figure comes from `RUSAGE_CHILDREN`, which covers the children of the calling process, so a new child per run starts that figure afresh.

I considered alternating the sides, one run of ours and then one of `soffice`, so that a slow drift of the machine would hit both alike. The drawback is that our line could only be printed once every `soffice` conversion but the last had ended, whereas today it appears before the first one starts. Those conversions are the slow part, and someone who stops the benchmark early would lose our result. I keep the sides one after the other and let the printed ranges show any disturbance.

Repetition changes one thing in the `soffice` side that is easy to miss. Today `main` removes the old `bench-pdf.pdf` once before the conversion and checks that the file exists afterwards. If that stayed around a loop, a second conversion that exits with status 0 but writes nothing would pass on the first run's file. The removal and the check therefore move into `libreOffice`, which receives the output path. The removal comes before the clock starts, and the existence check comes after `seconds` is taken, so neither counts towards the time.

Moving the removal has a small side effect. If the old file cannot be removed, the exception now arises in the child, which prints it as an error and reports failure, and the parent then prints the existing line about the failed conversion. Before, it would have escaped from `main`. I think that is the better outcome, since our own result is already on the screen by then.

When a run fails, `measure` stops and returns a `Summary` whose `ok` is false. A median over the runs that happened to succeed would look like a full measurement and would not be one. The consequences stay as they are: a failure on our side ends the program with status 1, and a failure on the other side prints the same message and returns 0. The count also needs a lower bound, because with no runs at all there is no middle element to pick. `std::atoi` gives 0 for text that is not a number, so `main` raises anything below 1 to 1.

The ratio line divides the two medians. With several runs it also gives the range, from the fastest `soffice` time over our slowest to the slowest `soffice` time over our fastest. For the times above, the medians are 50.0 and 4.2 s, so the ratio is 11.9, and the range runs from 48.0 / 6.0 = 8.0 to 62.0 / 4.0 = 15.5. The reader sees that the typical case reaches the goal and that an unlucky pair would not. This range is wider than what the runs taken in order would show, but it bounds every possible pairing.

A check should pin down a few things. Without `--runs`, the output must have no bracketed spread and no ratio range. With `--runs 3`, the time shown must lie between the two ends of its spread, and read plus render must add up to it apart from rounding. `--runs 0` must behave like one run. A small `--sheets` value keeps such a check short, and `--no-libreoffice` must still end after our line.

@@ -1,8 +1,10 @@
-// mirevo_bench_pdf [folder] [--sheets N] [--no-libreoffice]
+// mirevo_bench_pdf [folder] [--sheets N] [--runs N] [--no-libreoffice]
 // Builds a large site's document set with the workbook engine (730 sheets of A3 forms by
-// default) and saves it as .xlsx; then, in one run, turns that file into PDF twice: with our
+// default) and saves it as .xlsx; then turns that file into PDF with both sides: with our
 // renderer (reading the file included) and with `soffice --headless --convert-to pdf`.
-// Each side runs in a child process so that its time and peak memory are its own.
+// Each conversion runs in a child process so that its time and peak memory are its own.
+// With --runs N (1 by default) each side converts the file N times: its time is that of the
+// median run, shown with the fastest and the slowest, its memory the highest peak of any run.
 // LibreOffice gets our font substitutes through libreoffice-fonts.conf.
 #include "BenchSupport.h"
 #include "SiteWorkbook.h"
@@ -12,12 +14,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace mirevo;
 namespace fs = std::filesystem;
@@ -38,6 +42,49 @@
     const bench::ChildExit child = bench::inChild(r, run, [](const Result& done) { return done.ok; });
     r.peakKiB = std::max(r.peakKiB, child.peakKiB);
     return r;
+}
+
+// All runs of one side.
+struct Summary {
+    Result median; // the run with the median time, so that its figures belong together
+    double fastest = 0;
+    double slowest = 0;
+    long peakKiB = 0; // the highest of any run
+    int runs = 0;
+    bool ok = false; // every run succeeded
+};
+
+// Measures one side `runs` (at least 1) times, each in a child of its own; stops at the first
+// run that fails. Of an even number of runs the median is the slower of the middle two.
+Summary measure(int runs, const std::function<Result()>& run)
+{
+    Summary s;
+    std::vector<Result> results;
+    for (int i = 0; i < runs; ++i) {
+        const Result r = inChild(run);
+        if (!r.ok)
+            return s;
+        s.peakKiB = std::max(s.peakKiB, r.peakKiB);
+        results.push_back(r);
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    s.median = results[results.size() / 2];
+    s.fastest = results.front().seconds;
+    s.slowest = results.back().seconds;
+    s.runs = runs;
+    s.ok = true;
+    return s;
+}
+
+// What follows a side's time: " [median of 3 runs, 4.00-6.00 s]", or nothing for a single run.
+std::string spread(const Summary& s)
+{
+    if (s.runs < 2)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text, " [median of %d runs, %.2f-%.2f s]", s.runs, s.fastest, s.slowest);
+    return text;
 }
 
 Result buildBook(const std::string& xlsx, int sheets)
@@ -81,8 +128,10 @@
     return pages;
 }
 
-Result libreOffice(const std::string& xlsx, const fs::path& folder)
+// `pdf` is the file soffice writes into `folder`.
+Result libreOffice(const std::string& xlsx, const fs::path& folder, const fs::path& pdf)
 {
+    fs::remove(pdf); // an earlier run's file must not pass for this one's
     const auto start = std::chrono::steady_clock::now();
     const std::string profile = "-env:UserInstallation=file://" + (folder / "lo-profile").string();
     // Our font substitutes for LibreOffice too (libreoffice-fonts.conf), so both measure the
@@ -90,8 +139,9 @@
     const std::string command = "FONTCONFIG_FILE='" MIREVO_LO_FONTS "' soffice '" + profile
         + "' --headless --convert-to pdf --outdir '" + folder.string() + "' '" + xlsx + "' >/dev/null 2>&1";
     Result r;
-    r.ok = std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
     r.seconds = bench::since(start);
+    r.ok = status == 0 && fs::exists(pdf);
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children); // the largest process soffice started
     r.peakKiB = children.ru_maxrss;
@@ -104,11 +154,14 @@
 {
     fs::path folder = fs::temp_directory_path();
     int sheets = 730;
+    int runs = 1;
     bool withLibreOffice = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sheets" && i + 1 < argc)
             sheets = std::atoi(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--no-libreoffice")
             withLibreOffice = false;
         else
@@ -119,24 +172,26 @@
     if (!inChild([&] { return buildBook(xlsx, sheets); }).ok)
         return 1;
     std::printf("workbook: %d sheets from 18 A3 forms, %.1f MB .xlsx\n", sheets, fs::file_size(xlsx) / 1048576.0);
-    const Result mine = inChild([&] { return ours(xlsx, pdf); });
+    const Summary mine = measure(runs, [&] { return ours(xlsx, pdf); });
     if (!mine.ok)
         return 1;
-    std::printf("mirevo:      %.2f s (read %.2f s, render %.2f s), %d pages, peak %.0f MB, %.1f MB PDF\n", mine.seconds,
-                mine.readSeconds, mine.seconds - mine.readSeconds, mine.pages, mine.peakKiB / 1024.0,
+    std::printf("mirevo:      %.2f s%s (read %.2f s, render %.2f s), %d pages, peak %.0f MB, %.1f MB PDF\n",
+                mine.median.seconds, spread(mine).c_str(), mine.median.readSeconds,
+                mine.median.seconds - mine.median.readSeconds, mine.median.pages, mine.peakKiB / 1024.0,
                 fs::file_size(pdf) / 1048576.0);
     if (!withLibreOffice)
         return 0;
-    fs::path loPdf = folder / "bench-pdf.pdf";
-    fs::remove(loPdf);
-    const Result lo = inChild([&] { return libreOffice(xlsx, folder); });
-    if (!lo.ok || !fs::exists(loPdf)) {
+    const fs::path loPdf = folder / "bench-pdf.pdf";
+    const Summary lo = measure(runs, [&] { return libreOffice(xlsx, folder, loPdf); });
+    if (!lo.ok) {
         std::printf("libreoffice: conversion failed or soffice missing\n");
         return 0;
     }
-    std::printf("libreoffice: %.2f s, %d pages, peak %.0f MB\n", lo.seconds, pdfPages(loPdf.string()),
-                lo.peakKiB / 1024.0);
-    std::printf("ratio libreoffice/mirevo: %.1f (goal >= 10); mirevo peak goal <= 500 MB: %s\n",
-                lo.seconds / mine.seconds, mine.peakKiB <= 500 * 1024 ? "met" : "NOT met");
+    std::printf("libreoffice: %.2f s%s, %d pages, peak %.0f MB\n", lo.median.seconds, spread(lo).c_str(),
+                pdfPages(loPdf.string()), lo.peakKiB / 1024.0);
+    std::printf("ratio libreoffice/mirevo: %.1f (", lo.median.seconds / mine.median.seconds);
+    if (runs > 1) // the least and the most that any pair of runs gives
+        std::printf("%.1f-%.1f across runs, ", lo.fastest / mine.slowest, lo.slowest / mine.fastest);
+    std::printf("goal >= 10); mirevo peak goal <= 500 MB: %s\n", mine.peakKiB <= 500 * 1024 ? "met" : "NOT met");
     return 0;
 }
